The mission system tests never go beyond two systems, although a map holds ten. Their only two-system order check uses Sol followed by Vega, which is alphabetical too, so a generator that sorted its systems would still pass. Route names are likewise only ever checked between Sol and Vega. We want the Solar systems section checked for each number of systems from one to a full map, in an order that sorting would break, with each system keeping its own objects. Routes should also be checked with a third system and around a full map. Existing checks must stay.

The generator takes a MapProjectRecord, whose systems array has kMaxSystems slots, and that constant is 10. The tests that write design files all use the same pair, sol.sdf and vega.sdf, passed to mapOf as Sol and then Vega. The empty map is covered separately, by a test that expects only the hyperspace system. So the tests know a map with no systems and a map with two, and nothing about three or more.

The order check is weaker than it looks. It finds the header of the Sol system, the header of the Vega system and the header of HyperSpace, and requires those positions to increase. Slot order and alphabetical order are the same for Sol and Vega. If the generator collected systems in a sorted container, the positions would still increase and the test would pass, even though the comment above it says the systems come in slot order.

The route checks have a similar limit. RouteCase has a list of nodes for Vega and none for any other system, so every expected route is either "Sol >> Vega" or "0". A lookup that assumed the target sat in the only other system would satisfy all of those cases. The test with 250 extra nodes makes the map's node list long, but the long part is still in Vega, and no further system follows it.

Adding systems by copying the present setup would be clumsy. Each test creates a ScratchDir, writes one file per system and then repeats every name and path in mapOf. With ten systems that becomes a loop in each test. I therefore want a small TestSystem struct with a name and its records, and a missionText function that writes the design files, fills the slots in the given order and returns the generated text. The scratch directory can go away when the function returns, because by then the text is an ordinary string.

The existing tests that write design files should use the same helper, so that there is one way to build a map here. Their records and seeds stay the same: 11u for the test of every object kind and 1u for the routes. Only the design file names change in capitalisation, since they now come from the system name. The expected text of the big test is left alone, because it already describes the object kinds well and is not where the gap lies.

For the order itself I prefer a list of names to a chain of position comparisons. A systemOrder function reads the Solar systems section and collects every header that follows a newline and exactly one tab. Headers of nested sections have more tabs, so the search string does not match them. Comparing the whole list also catches an additional or repeated system, which comparing the first positions of known headers does not. The big test gains this check next to its present ones, expecting "Sol system", "Vega system" and "HyperSpace".

The names for larger maps have to be chosen with care. I use Vega, Altair, Sol, Rigel and six more, ten in total. With two systems, slot order gives "Vega system" and then "Altair system", while a sorting generator would give "Altair system" first and fail. With three, the order Vega, Altair, Sol is neither ascending nor descending, so a reversed sort fails as well. Under the present lines, Sol and Vega come out in the same order whether the generator sorts ascending or keeps the slots.

A full map alone would be one more fixed point, so I make the number of systems a test parameter running from 1 to kMaxSystems. For each count, the opening of the section must hold one Version=2 line per system, followed by the header of the first system. The present test already expects two such lines for two systems, and the empty map has none. For a count of 3 the expected opening therefore has three Version=2 lines before the Vega system header. The closing text must still be the fixed hyperspace system.

Order says nothing about contents, so each system also gets a nebula whose x coordinate is the index of its slot. The first system expects Pos = 0,5,6 and the tenth Pos = 9,5,6. If objects were attached to the wrong system, the coordinate would show it. I compare the whole nebula section after masking its number, and I ask for a second nebula in the same system and expect none. The Sun line must name the system too. I choose a nebula because its section has few values, none of which I would have to guess.

RouteCase needs nodes for a third system. I add rigelNodes and create Rigel only when that list has entries, so the existing cases keep their two-system maps exactly. One new case sends SolJumpnode1 to RigelJumpnode1 while Vega's node leads to "0", and expects "Sol >> Rigel". Another has Rigel and Vega lead to each other while Sol still leads to Rigel. The expected name is again "Sol >> Rigel", because the route depends on where Sol's own node leads and not on a link back.

The opposite direction matters as well. When SolJumpnode1 leads to "Nowhere" and both Vega and Rigel lead to SolJumpnode1, the expected name stays "0". This extends the present unmatched case to two systems pointing at the node, and it pins down that incoming links do not give a node a name. SolJumpnode2 remains the control in every case.

For a full map I join the ten systems into a ring. Every system has an Out node leading to the In node of the next slot and an In node leading back to the Out node of the previous slot, with the last slot joined to the first. That gives twenty routes to check. For instance, VegaOut must be named "Vega >> Altair", and VegaIn must be named "Vega >> Capella", which crosses from the first slot to the last. All the leads-to texts are well under the 20 characters that the name field keeps.

The test with many nodes gets Rigel behind the long Vega system. Its comment calls V250 the 252nd node, but counting A, L and B before V1 makes it the 253rd, so that remark needs mending anyway. With a third Sol node M added, V250 is the 254th and Rigel's R the 255th. Checking M and R in both directions shows that a system after a long one is still reached.

I leave out several things on purpose. I don't state when AlreadyUsed appears for a node without a matching target, since that depends on generator code that would still have to be checked. I also don't test duplicate node ids across systems, because no rule here says which one should win. What remains follows from text the tests already expect, so the new cases should hold with the generator as it is.

@@ -1,14 +1,21 @@
 /*
  * Tests that the mission generator turns a map of Solar systems into INF text. Each system comes
- * from a design file written into a scratch directory. The tests check the section each object
- * kind produces, the order of systems ahead of the fixed hyperspace system, and the route names a
+ * from a design file that `missionText` writes into a scratch directory. The tests check the
+ * section each object kind produces, the order of systems ahead of the fixed hyperspace system
+ * for every number of systems a map can hold, and the route names a
  * jump node gets when its leads-to names a node of another system. Results are compared through
  * sections cut out by `section`, with random section numbers masked by `withoutRandomNames`. A
  * last test checks the range and repeatability of the random source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mission/mission_generator.h"
 #include "mission/mission_random.h"
@@ -84,12 +91,50 @@
     return node.substr(start, node.find('"', start) - start);
 }
 
+/// One system of a test map: its name and its whole design file, the sun record first.
+struct TestSystem {
+    std::string name;
+    std::vector<SdfRecord> records;
+};
+
+/// The mission text of a map whose slots hold `systems` in the given order. The design files are
+/// needed only while the text is generated, so their directory goes when this returns.
+std::string missionText(const std::vector<TestSystem>& systems, std::uint32_t seed) {
+    vk_test::ScratchDir dir;
+    std::vector<std::pair<std::string, std::string>> slots;
+    for (const TestSystem& system : systems) {
+        const std::string path = dir.path(system.name + ".sdf");
+        writeDesignFile(path, system.records);
+        slots.emplace_back(system.name, path);
+    }
+    return GenerateMissionInfText(mapOf(slots), seed);
+}
+
+/// The names of the sections directly inside Solar systems, in the order they stand. Deeper
+/// headers have more than one tab after the newline, so they are not found.
+std::vector<std::string> systemOrder(const std::string& text) {
+    const std::string systems = section(text, "Solar systems", 0);
+    const std::string opening = "\n\t[";
+    std::vector<std::string> names;
+    std::size_t pos = systems.find(opening);
+    while (pos != std::string::npos) {
+        pos += opening.size();
+        names.push_back(systems.substr(pos, systems.find(']', pos) - pos));
+        pos = systems.find(opening, pos);
+    }
+    return names;
+}
+
+// One name per slot of a map. They are neither in alphabetical order nor in its reverse, so a
+// generator that sorted the systems would not give slot order.
+const std::vector<std::string> kSlotNames = {"Vega",  "Altair", "Sol",    "Rigel",  "Mira",
+                                             "Deneb", "Spica",  "Castor", "Pollux", "Capella"};
+
 }  // namespace
 
 // The object tagged "comet" has no section in the expected text, so an unknown tag is dropped
 // while the objects around it keep their file order.
 TEST(MissionSystems, EveryObjectKindInFileOrder) {
-    vk_test::ScratchDir dir;
     SdfRecord terra = planet("Terra", "Sol", -120, 0, 35);
     terra.textA = "terran";
     terra.textE = "t2";
@@ -107,23 +152,22 @@
     SdfRecord wreck = object(sdf_tag::kWreck, "Wreck1", -1, -2, -3);
     // A negative amount is carried through unchanged as `Money = -300`.
     wreck.amount = -300;
-    writeDesignFile(
-        dir.path("sol.sdf"),
+    const TestSystem sol = {
+        "Sol",
         {sunRecord("Sol", "Bluesun", "Background3", "1.25"), terra, luna,
          object(sdf_tag::kMicroAsteroids, "MicroAsteroids_kozep", -5, 6, -7),
          object("comet", "Halley", 0, 0, 0),
          object(sdf_tag::kMicroAsteroids, "MicroAsteroids_nagy", 0, 0, 0), asteroid,
          object(sdf_tag::kNebula, "Nebula2", 4, 5, 6), wreck,
          jumpNode("SolJumpnode1", "VegaJumpnode1"), ship("HPCORVETTE", "Empire2", true, 3, 5),
-         ship("HPFRIGATE", "Empire1", false, 0, 2)});
+         ship("HPFRIGATE", "Empire1", false, 0, 2)}};
     // Vega has a node whose id matches Sol's leads-to, so SolJumpnode1 is named "Sol >> Vega" and
     // marked AlreadyUsed.
-    writeDesignFile(dir.path("vega.sdf"),
-                    {sunRecord("Vega"), jumpNode("VegaJumpnode1", "SolJumpnode1")});
+    const TestSystem vegaSystem = {
+        "Vega", {sunRecord("Vega"), jumpNode("VegaJumpnode1", "SolJumpnode1")}};
     // The fixed seed of 11 keeps the random parts repeatable; the numbered section names are still
     // masked before comparing.
-    const std::string text = GenerateMissionInfText(
-        mapOf({{"Sol", dir.path("sol.sdf")}, {"Vega", dir.path("vega.sdf")}}), 11u);
+    const std::string text = missionText({sol, vegaSystem}, 11u);
 
     // Written with two spaces per level; `inf` turns it into tabs and CR LF. Cutting the section
     // at depth 1 removes one tab, so the text starts at column zero.
@@ -325,6 +369,9 @@
     const std::size_t hyper = systems.find("\n\t[HyperSpace]\r\n");
     EXPECT_LT(systems.find("\n\t[Sol system]\r\n"), vega);
     EXPECT_LT(vega, hyper);
+    // Nothing else stands between them, and no system comes twice.
+    EXPECT_EQ(systemOrder(text),
+              (std::vector<std::string>{"Sol system", "Vega system", "HyperSpace"}));
     // The hyperspace system closes the list, followed only by the closing brace of Solar systems.
     EXPECT_TRUE(systems.ends_with(inf(kHyperSpace + "\n}")));
 }
@@ -335,12 +382,64 @@
     EXPECT_EQ(section(text, "Solar systems", 0), inf("[Solar systems]\n{" + kHyperSpace + "\n}"));
 }
 
+// The parameter is the number of systems in the map.
+class MissionSystemCounts : public ::testing::TestWithParam<int> {};
+
+// Each system holds one nebula whose x coordinate is the index of its slot, so an object that
+// ended up in another system would show.
+TEST_P(MissionSystemCounts, SlotOrderAndOwnObjects) {
+    const std::size_t count = static_cast<std::size_t>(GetParam());
+    ASSERT_LE(count, kSlotNames.size());
+    std::vector<TestSystem> systems;
+    std::vector<std::string> order;
+    std::string opening = "[Solar systems]\r\n{\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = kSlotNames[i];
+        systems.push_back({name,
+                           {sunRecord(name), object(sdf_tag::kNebula, "Nebula2",
+                                                    static_cast<int>(i), 5, 6)}});
+        order.push_back(name + " system");
+        opening += "\tVersion=2\r\n";
+    }
+    opening += "\t[" + order.front() + "]\r\n";
+    order.push_back("HyperSpace");
+
+    const std::string text = missionText(systems, 5u);
+    EXPECT_EQ(systemOrder(text), order);
+    const std::string solarSystems = section(text, "Solar systems", 0);
+    EXPECT_TRUE(solarSystems.starts_with(opening));
+    EXPECT_TRUE(solarSystems.ends_with(inf(kHyperSpace + "\n}")));
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(order[i]);
+        const std::string system = withoutRandomNames(section(text, order[i], 1));
+        EXPECT_NE(system.find("\n\tSun = \"" + kSlotNames[i] + "\"\r\n"), std::string::npos);
+        EXPECT_EQ(section(system, "nebulae#", 2), inf(R"(
+[nebulae#]
+{
+  Base = "Nebula2"
+  Owner = "NONE"
+  Pos = )" + std::to_string(i) + R"(,5,6
+  Rot = 0, 0, 0, 0
+  Scale = 1, 1, 1
+)" + zeroNameBlockText(1) + R"(
+})"));
+        // There is no second nebula in the system.
+        EXPECT_EQ(section(system, "nebulae#", 2, 1), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFullMap, MissionSystemCounts,
+                         ::testing::Range(1, kMaxSystems + 1));
+
 // `what` names the test instance. `solLeadsTo` is the leads-to of SolJumpnode1. `solRoute` is the
-// english name expected for that node.
+// english name expected for that node. The map has a third system, Rigel, only when `rigelNodes`
+// has entries.
 struct RouteCase {
     const char* what;
     const char* solLeadsTo;
-    std::vector<std::pair<const char*, const char*>> vegaNodes;  // id, leads to
+    std::vector<std::pair<const char*, const char*>> vegaNodes;   // id, leads to
+    std::vector<std::pair<const char*, const char*>> rigelNodes;  // id, leads to
     const char* solRoute;
 };
 
@@ -349,14 +448,16 @@
 // SolJumpnode2 always leads to "0", so it is checked to be "0" in every case as a control.
 TEST_P(MissionRoutes, RouteNameFromTheOtherSystem) {
     const RouteCase& c = GetParam();
-    vk_test::ScratchDir dir;
-    writeDesignFile(dir.path("sol.sdf"), {sunRecord("Sol"), jumpNode("SolJumpnode1", c.solLeadsTo),
-                                          jumpNode("SolJumpnode2", "0")});
-    std::vector<SdfRecord> vega = {sunRecord("Vega")};
-    for (const auto& [id, leadsTo] : c.vegaNodes) vega.push_back(jumpNode(id, leadsTo));
-    writeDesignFile(dir.path("vega.sdf"), vega);
-    const std::string text = GenerateMissionInfText(
-        mapOf({{"Sol", dir.path("sol.sdf")}, {"Vega", dir.path("vega.sdf")}}), 1u);
+    const TestSystem sol = {"Sol",
+                            {sunRecord("Sol"), jumpNode("SolJumpnode1", c.solLeadsTo),
+                             jumpNode("SolJumpnode2", "0")}};
+    TestSystem vega = {"Vega", {sunRecord("Vega")}};
+    for (const auto& [id, leadsTo] : c.vegaNodes) vega.records.push_back(jumpNode(id, leadsTo));
+    TestSystem rigel = {"Rigel", {sunRecord("Rigel")}};
+    for (const auto& [id, leadsTo] : c.rigelNodes) rigel.records.push_back(jumpNode(id, leadsTo));
+    std::vector<TestSystem> systems = {sol, vega};
+    if (!c.rigelNodes.empty()) systems.push_back(rigel);
+    const std::string text = missionText(systems, 1u);
     EXPECT_EQ(routeOf(text, "Sol", "SolJumpnode1"), c.solRoute);
     EXPECT_EQ(routeOf(text, "Sol", "SolJumpnode2"), "0");
 }
@@ -366,14 +467,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissionRoutes,
     ::testing::Values(
-        RouteCase{"matched", "VegaJumpnode1", {{"VegaJumpnode1", "SolJumpnode1"}}, "Sol >> Vega"},
-        RouteCase{"unmatched", "Nowhere", {{"VegaJumpnode1", "SolJumpnode1"}}, "0"},
-        RouteCase{"no link", "0", {{"VegaJumpnode1", "0"}}, "0"},
+        RouteCase{
+            "matched", "VegaJumpnode1", {{"VegaJumpnode1", "SolJumpnode1"}}, {}, "Sol >> Vega"},
+        RouteCase{"unmatched", "Nowhere", {{"VegaJumpnode1", "SolJumpnode1"}}, {}, "0"},
+        RouteCase{"no link", "0", {{"VegaJumpnode1", "0"}}, {}, "0"},
         // The stored leads-to keeps 20 characters and then matches nothing.
-        RouteCase{
-            "cut", "Alpha_CentauriJumpnode12", {{"Alpha_CentauriJumpnode12", "SolJumpnode1"}}, "0"},
+        RouteCase{"cut",
+                  "Alpha_CentauriJumpnode12",
+                  {{"Alpha_CentauriJumpnode12", "SolJumpnode1"}},
+                  {},
+                  "0"},
         // A node of the same system is no route.
-        RouteCase{"own system", "SolJumpnode2", {{"VegaJumpnode1", "0"}}, "0"}),
+        RouteCase{"own system", "SolJumpnode2", {{"VegaJumpnode1", "0"}}, {}, "0"},
+        // The system between the two is passed over.
+        RouteCase{"third system",
+                  "RigelJumpnode1",
+                  {{"VegaJumpnode1", "0"}},
+                  {{"RigelJumpnode1", "SolJumpnode1"}},
+                  "Sol >> Rigel"},
+        // Where the target itself leads does not matter.
+        RouteCase{"third system linked elsewhere",
+                  "RigelJumpnode1",
+                  {{"VegaJumpnode1", "RigelJumpnode1"}},
+                  {{"RigelJumpnode1", "VegaJumpnode1"}},
+                  "Sol >> Rigel"},
+        // Nodes that lead to this one give it no name.
+        RouteCase{"only led to",
+                  "Nowhere",
+                  {{"VegaJumpnode1", "SolJumpnode1"}},
+                  {{"RigelJumpnode1", "SolJumpnode1"}},
+                  "0"}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so spaces become
         // underscores, e.g. "no link" becomes "no_link".
@@ -383,21 +506,46 @@
         return n;
     });
 
+// The ten systems form a ring: each Out node leads to the In node of the next slot, and each In
+// node back to the Out node of the previous one. The last slot is joined to the first.
+TEST(MissionSystems, RoutesAroundAFullMap) {
+    const std::size_t count = kSlotNames.size();
+    ASSERT_EQ(count, static_cast<std::size_t>(kMaxSystems));
+    std::vector<TestSystem> systems;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = kSlotNames[i];
+        const std::string& next = kSlotNames[(i + 1) % count];
+        const std::string& previous = kSlotNames[(i + count - 1) % count];
+        systems.push_back({name,
+                           {sunRecord(name), jumpNode(name + "Out", next + "In"),
+                            jumpNode(name + "In", previous + "Out")}});
+    }
+    const std::string text = missionText(systems, 1u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = kSlotNames[i];
+        EXPECT_EQ(routeOf(text, name, name + "Out"), name + " >> " + kSlotNames[(i + 1) % count]);
+        EXPECT_EQ(routeOf(text, name, name + "In"),
+                  name + " >> " + kSlotNames[(i + count - 1) % count]);
+    }
+}
+
 // A and B lead to each other, so both directions get a name. V250 leads to "0" and still gives L
 // its route, so the name needs only the leads-to to name a node of the other system, not a link
-// back. Over 250 extra nodes check that a node far down the map is still found.
+// back. The 250 extra nodes check that a node far down the map is still found, in the long system
+// itself and in Rigel behind it.
 TEST(MissionSystems, RoutesBothWaysAndBeyondTwoHundredNodes) {
-    vk_test::ScratchDir dir;
-    writeDesignFile(dir.path("sol.sdf"),
-                    {sunRecord("Sol"), jumpNode("A", "B"), jumpNode("L", "V250")});
-    std::vector<SdfRecord> vega = {sunRecord("Vega"), jumpNode("B", "A")};
-    for (int i = 1; i <= 250; ++i) vega.push_back(jumpNode("V" + std::to_string(i), "0"));
-    writeDesignFile(dir.path("vega.sdf"), vega);
-    const std::string text = GenerateMissionInfText(
-        mapOf({{"Sol", dir.path("sol.sdf")}, {"Vega", dir.path("vega.sdf")}}), 1u);
+    const TestSystem sol = {"Sol",
+                            {sunRecord("Sol"), jumpNode("A", "B"), jumpNode("L", "V250"),
+                             jumpNode("M", "R")}};
+    TestSystem vega = {"Vega", {sunRecord("Vega"), jumpNode("B", "A")}};
+    for (int i = 1; i <= 250; ++i) vega.records.push_back(jumpNode("V" + std::to_string(i), "0"));
+    const TestSystem rigel = {"Rigel", {sunRecord("Rigel"), jumpNode("R", "M")}};
+    const std::string text = missionText({sol, vega, rigel}, 1u);
     EXPECT_EQ(routeOf(text, "Sol", "A"), "Sol >> Vega");
     EXPECT_EQ(routeOf(text, "Vega", "B"), "Vega >> Sol");
-    EXPECT_EQ(routeOf(text, "Sol", "L"), "Sol >> Vega");  // the 252nd node of the map
+    EXPECT_EQ(routeOf(text, "Sol", "L"), "Sol >> Vega");   // to the 254th node of the map
+    EXPECT_EQ(routeOf(text, "Sol", "M"), "Sol >> Rigel");  // to the 255th
+    EXPECT_EQ(routeOf(text, "Rigel", "R"), "Rigel >> Sol");
 }
 
 // `upTo(n)` stays within 0..n. Over 20000 draws the small bound 998 is reached exactly. The large
